The code page fuzz target does avoidable work on every input. It builds a complete converted string just to compare against, even when the conversion under test is cut to a few bytes. It grows its strings one element at a time, and it clears every output buffer before handing it over. Clearing also hides a `toBytes` that forgets its terminating NUL. Make each run cheaper so that the fuzzer covers more inputs in the same time. Every check and failure message must stay, inputs must keep their meaning, and each conversion must still get a buffer of exactly the stated size.

libFuzzer calls `LLVMFuzzerTestOneInput` once per input, for as long as it is left running, so everything on that path is paid for again with each input. The conversions themselves are probably simple loops over short text, which means the target's own allocations and copies may well be a large share of the cost. A sanitizer build makes this worse, because each heap allocation there carries extra bookkeeping.

The clearest waste is the model. `latin1Bytes` converts the whole of `text` into a new `std::string`, appending one byte at a time without reserving, so a longer input makes it reallocate repeatedly. `checkToBytes` uses the result for two things: its size, and its first `length` bytes. The size is always `text.size()`, since the loop appends exactly one byte per code unit. The prefix can be checked against `text` directly, because each expected byte depends on one code unit only. The string is therefore unnecessary, and a function from one `char16_t` to one `char` is all the model needs.

Take `text` holding U+0041 and U+0141, with a `capacity` of 2. Today `latin1Bytes` returns "A?", `sizeOf` must give 2, `length` must be `min(2, 1)`, which is 1, and "A" is compared with the first byte of the model string. With a per-unit model, `sizeOf` is still compared with 2 and `length` with 1, and the single byte written is compared with `latin1Byte(0x0041)`, which is 'A'. U+0141 is never converted by the model, because that byte was cut off. With a `capacity` of 3, both units are compared and the second must be '?', as it must be now.

The order of the checks matters for the direct comparison. `std::equal` walks `length` elements of `text`, so a wrong `length` could take it past the end. The check that `length` equals `std::min(text.size(), capacity - 1)` comes first, and `fuzzCheck` aborts when it fails, so by the time the comparison runs `length` cannot exceed `text.size()`. An empty `text` gives an empty range, which compares equal, just as two empty views do.

The second cost is `std::make_unique` on an array type, which value-initializes it. The buffer for `fromBytes` can have up to `size + 1` code units, and all of them are set to zero before the call even if the conversion writes only a few. I want storage that is default-initialized instead. `std::make_unique_for_overwrite` does that, but it needs C++20, and nothing here tells me the build uses it, so a small template around `new T[capacity]` is the safer choice. It still returns a `std::unique_ptr<T[]>`, so ownership is unchanged.

Zeroing also weakens a check. In a cleared buffer `bytes[length]` is already '\0', so a `toBytes` that returns the right length and forgets the NUL passes. With uninitialized storage that byte is whatever the allocator left, and AddressSanitizer by default fills new memory with a nonzero pattern, so the mistake can be caught. A correct `toBytes` sees no difference, because the interface promises a terminated result within `capacity`. The reads of `text` in `checkFromBytes` are likewise limited to the `length` that `fromBytes` reports as written.

I considered keeping the buffers between runs, which would save the allocations as well. That would defeat the target: a reused buffer larger than `capacity` would let a write past the stated size land in valid memory. Each call therefore keeps a fresh allocation of exactly `capacity` elements, and `back` keeps its `length + 1`.

The last cost is in the entry point, where `text` is also built by appending. Its final length is known beforehand: the loop takes one unit for each complete pair of bytes, so it is `rest.size() / 2`. Sizing the string once and assigning by index avoids the reallocations. For `rest` holding the bytes 41 00 41 01 7A, both forms give U+0041 and U+0141 and ignore the odd 7A. The two `ConsumeIntegralInRange` calls and their ranges must stay as they are, so that an existing corpus decodes to the same text and capacities.

This target is itself the test, so no separate one is needed. What should be confirmed is that a saved corpus still passes under the sanitizer build, including inputs with empty text, a `capacity` of 1 for `toBytes` and a `capacity` of 0 for `fromBytes`. `new char16_t[0]` is valid and yields a pointer that nothing may write through, so the zero case keeps its value. Comparing executions per second on the same corpus before and after would show how much is gained; I make no claim about the figure.

@@ -19,28 +19,37 @@
 
 using collay::CodePage;
 
-std::string latin1Bytes(std::u16string_view text) {
-  std::string bytes;
-  for (char16_t unit : text) bytes += unit < 0x100 ? static_cast<char>(unit) : '?';
-  return bytes;
+// Fresh storage of exactly `capacity` elements, for one call to write into.
+// It is not cleared: that would cost a pass over all of it for each input,
+// and would hide a conversion that forgets its NUL.
+template <typename T>
+std::unique_ptr<T[]> storageOf(std::size_t capacity) {
+  return std::unique_ptr<T[]>(new T[capacity]);
+}
+
+// The model, one code unit at a time: each takes exactly one byte, so what
+// a conversion wrote is compared with the text itself, without a copy.
+char latin1Byte(char16_t unit) {
+  return unit < 0x100 ? static_cast<char>(unit) : '?';
 }
 
 void checkToBytes(CodePage& codePage, std::u16string_view text, std::size_t capacity) {
   std::size_t size = codePage.sizeOf(text);
-  std::string whole = latin1Bytes(text);
-  fuzzCheck(size == whole.size(), "sizeOf is not the size of the conversion");
+  fuzzCheck(size == text.size(), "sizeOf is not the size of the conversion");
 
-  auto bytes = std::make_unique<char[]>(capacity);
+  auto bytes = storageOf<char>(capacity);
   std::size_t length = codePage.toBytes(text, bytes.get(), capacity);
-  fuzzCheck(length == std::min(whole.size(), capacity - 1),
+  fuzzCheck(length == std::min(text.size(), capacity - 1),
             "toBytes did not fill the room it was given, or went past it");
   fuzzCheck(bytes[length] == '\0', "toBytes did not end the bytes with a NUL");
-  fuzzCheck(std::string_view(bytes.get(), length) == std::string_view(whole).substr(0, length),
+  // `length` is known by now to be within `text`.
+  fuzzCheck(std::equal(bytes.get(), bytes.get() + length, text.begin(),
+                       [](char byte, char16_t unit) { return byte == latin1Byte(unit); }),
             "toBytes did not convert as Latin-1 does");
 }
 
 void checkFromBytes(CodePage& codePage, std::string_view bytes, std::size_t capacity) {
-  auto text = std::make_unique<char16_t[]>(capacity);
+  auto text = storageOf<char16_t>(capacity);
   std::size_t length = codePage.fromBytes(bytes, text.get(), capacity);
   fuzzCheck(length == std::min(bytes.size(), capacity),
             "fromBytes did not fill the room it was given, or went past it");
@@ -49,7 +58,7 @@
               "fromBytes did not convert as Latin-1 does");
   }
   // Every byte is a character of Latin-1: converted back, it is itself.
-  auto back = std::make_unique<char[]>(length + 1);
+  auto back = storageOf<char>(length + 1);
   std::size_t backLength =
       codePage.toBytes(std::u16string_view(text.get(), length), back.get(), length + 1);
   fuzzCheck(std::string_view(back.get(), backLength) == bytes.substr(0, length),
@@ -63,10 +72,11 @@
   auto toBytesRoom = data.ConsumeIntegralInRange<std::size_t>(1, size / 2 + 2);
   auto fromBytesRoom = data.ConsumeIntegralInRange<std::size_t>(0, size + 1);
   std::string rest = data.ConsumeRemainingBytesAsString();
-  std::u16string text;
-  for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-    text += static_cast<char16_t>(static_cast<unsigned char>(rest[i]) |
-                                  static_cast<unsigned char>(rest[i + 1]) << 8);
+  // One code unit for each whole pair of bytes; an odd last byte is left out.
+  std::u16string text(rest.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(rest[2 * i]) |
+                                    static_cast<unsigned char>(rest[2 * i + 1]) << 8);
   }
   CodePage& codePage = collay::ansiCodePage();
   checkToBytes(codePage, text, toBytesRoom);
